On Linux the memory probe relies solely on the MemAvailable line of /proc/meminfo. Where the kernel reports no readable MemAvailable figure, as on older kernels, available_mb returns nullopt although the same text gives free memory and cache sizes. As a result, is_low never turns true there, and the application goes on as if memory were plentiful even when it is nearly used up. In that case the probe should return a sensible estimate from those other figures. A readable MemAvailable must still win, and parse_meminfo_available_mb must keep its results.

On Linux, linux_available_mb opens /proc/meminfo and passes the whole text to parse_meminfo_available_mb. That function looks for the first line starting with "MemAvailable:" and returns nullopt when it finds none. Kernels before 3.14 do not write that line, and some environments that emulate /proc may leave it out as well. The file can be read and holds useful figures, yet the probe ends with no answer.

The header promises that is_low is true only when the amount can be read and is below the threshold, so a missing line quietly switches off the low-memory behaviour. The list pages then warm their search caches however little memory is left, and the database tunes new connections without a figure. A rough number is more useful to both than none, because they only need to tell a tight machine from a roomy one.

The estimate I want is MemFree plus Buffers plus Cached, minus Shmem. MemFree alone would be far too pessimistic, since a healthy Linux system fills most of its memory with page cache that it can drop on demand. Shmem has to come off because the kernel counts shared memory and tmpfs pages in Cached, and those cannot simply be dropped. I leave out reclaimable slab memory and the kernel's reserve. The result therefore stays an approximation, which is acceptable for a threshold check but is no reason to prefer it over the kernel's own figure.

The estimate belongs in the Linux probe and not in parse_meminfo_available_mb. The header describes that function as giving the megabytes of the first MemAvailable line or nullopt, and its tests probably rely on nullopt for a text without the line. So the probe asks the parser first and calls the new estimated_available_mb only when the parser has no answer. This also covers a MemAvailable line that is present but malformed: the parser still rejects it, and the probe then tries the other figures.

All five figures have the same line format, so a second copy of the parsing loop would be wasteful. I turn the existing loop into a helper, meminfo_kib, which takes the line's name and returns KiB, and the public parser becomes a thin wrapper that divides by 1024. Keeping KiB until the end also means that the sum is rounded once instead of once per term. The helper is needed above its definition, so I declare it near the top in the anonymous namespace. The name is matched at the start of the line with its colon, so "Cached:" does not pick up "SwapCached:".

Take a text with MemFree 102400 kB, Buffers 20480 kB, Cached 307200 kB, Shmem 51200 kB and no MemAvailable line. Today the parser gives nullopt, and so does the probe. With the estimate, the cache part is 276480 KiB, the total is 378880 KiB and the probe gives 370 MB, which is below the default threshold of 400. For a text with "MemAvailable:   2048000 kB" the result is 2000 MB before and after, whatever the other lines say.

MemFree is the one figure the estimate cannot do without, so if it is missing or malformed the answer is still nullopt. Buffers, Cached and Shmem count as zero when they cannot be read. If Shmem exceeds the two cache figures, for instance because Cached is missing, the cache part is held at zero, so it never pulls the total below MemFree. The extra passes over the text happen only on the fallback path, and the text is small.

A test should pin down that parse_meminfo_available_mb still returns nullopt for a text that has MemFree and Cached but no MemAvailable, and that a malformed MemAvailable line does the same. The estimate itself sits in the anonymous namespace and is only ever given the text of the real /proc/meminfo, so a unit test cannot feed it a text directly. Its arithmetic has to be checked by review or on a system whose kernel lacks the line.

@@ -34,6 +34,9 @@
 std::function<std::optional<qint64>()> g_test_reader;
 
 [[maybe_unused]] constexpr qint64 MIB = 1048576;   // not every system branch divides by it
+
+// The KiB of the first /proc/meminfo line that starts with `name` (colon included), or nullopt.
+std::optional<qint64> meminfo_kib(const QByteArray& meminfo, const char* name);
 
 #if defined(Q_OS_WIN)
 // MEMORYSTATUSEX with all nine fields; dwLength must hold its full size or the call fails.
@@ -68,12 +71,28 @@
     return static_cast<qint64>(pages) * page_size / MIB;
 }
 #else
+// An estimate for kernels that report no MemAvailable: free memory plus the page cache. Cached
+// includes shared memory, which cannot simply be dropped, so Shmem is taken off again. MemFree
+// is required; any other figure that cannot be read counts as zero.
+std::optional<qint64> estimated_available_mb(const QByteArray& meminfo)
+{
+    const auto free_kib = meminfo_kib(meminfo, "MemFree:");
+    if (!free_kib)
+        return std::nullopt;
+    const qint64 cache_kib = meminfo_kib(meminfo, "Buffers:").value_or(0)
+                             + meminfo_kib(meminfo, "Cached:").value_or(0)
+                             - meminfo_kib(meminfo, "Shmem:").value_or(0);
+    return (*free_kib + std::max<qint64>(cache_kib, 0)) / 1024;
+}
+
 std::optional<qint64> linux_available_mb()
 {
     QFile f(QStringLiteral("/proc/meminfo"));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse_meminfo_available_mb(f.readAll());
+    const QByteArray meminfo = f.readAll();
+    const auto mb = parse_meminfo_available_mb(meminfo);
+    return mb ? mb : estimated_available_mb(meminfo);
 }
 #endif
 
@@ -90,14 +109,14 @@
 
 }  // namespace
 
-std::optional<qint64> parse_meminfo_available_mb(const QByteArray& meminfo)
+namespace {
+std::optional<qint64> meminfo_kib(const QByteArray& meminfo, const char* name)
 {
     for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+        if (!line.startsWith(name))
             continue;
         // The column padding is collapsed before the split, so "MemAvailable:   2048000 kB" gives
-        // the number as field 1, and 2048000 KiB becomes 2000 MB. A malformed line ends the search
-        // with nullopt.
+        // the number as field 1. A malformed line ends the search with nullopt.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
             return std::nullopt;
@@ -105,9 +124,18 @@
         const qint64 kib = fields.at(1).toLongLong(&ok);
         if (!ok)
             return std::nullopt;
-        return kib / 1024;
+        return kib;
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<qint64> parse_meminfo_available_mb(const QByteArray& meminfo)
+{
+    const auto kib = meminfo_kib(meminfo, "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    return *kib / 1024;   // 2048000 KiB becomes 2000 MB
 }
 
 std::optional<qint64> available_mb()
